IsDiskSpaceAvailable gives the wrong answer for a target folder that has not been created yet. When a caller passes such a path, the free-space query fails because the folder is missing, and the component reports too little space even if the drive is nearly empty. An installer usually asks before it creates its folder, so this can block a valid installation.

For a missing folder given by its full path, the answer should reflect the space available where the folder would be created. A drive or share that cannot be reached, and any other query failure, must still give 0.

IsDiskSpaceAvailable returns 1 at once when requiredDiskSpace_ is 0. Otherwise it builds one query path, calls freeBytes once, and treats any result other than kErrorSuccess as 0. The path is either the caller's text with a trailing backslash, converted by hostPath, or the system drive when the pointer is null. A failed query and a full disk therefore give the caller the same answer.

That is a problem for a folder that does not exist. The platform layer describes freeBytes as GetDiskFreeSpaceEx, and that function needs an existing directory: for a missing one it fails, normally with "path not found". The space on the volume is never looked at. The install state passes a null pointer and so asks about the system drive, which means the fault affects only callers that name a target folder. For them, a folder that is still to be created is an ordinary case.

Take requiredDiskSpace_ as 4 and the path C:\Packages\New\Driver, where C:\Packages exists, New does not, and the volume has 8192 free bytes. The present lines query C:\Packages\New\Driver\, get an error and return 0. The new lines make the same first query, then try C:\Packages\New\, then C:\Packages\. The third query succeeds with 8192 bytes, which is 8 whole kilobytes, and 8 >= 4 gives 1.

The simplest repair would be to cut the path down to its drive and query that. I decide against it because a folder below the root can be a mount point for another volume, and the caller may have a quota there. The nearest existing ancestor is where the new directories would be created, so its figure is the relevant one. Going up one level at a time finds that ancestor and needs no separate existence test, since the query itself reports whether the folder is there. The fileExists function in the platform layer would not help anyway, because it answers for regular files.

The retry has to depend on the error. Only kErrorFileNotFound and kErrorPathNotFound say that the folder is missing, so only these two lead to the parent. If access is denied, or a component of the path turns out not to be a directory, the parent's free space says nothing useful about the requested target. Those errors end the search and still give 0.

Finding the parent needs some care with roots. I treat "C:\" as a root of three characters, a single leading separator as a root of one, and "\\server\share\" as a root in full, because a server name alone is not something whose free space can be queried. parentFolder returns an empty text once no name is left beyond the root, and the loop stops there. An unreachable drive such as Q: is therefore queried for the folder, then for its ancestors up to Q:\, and the last error is returned, so the answer is 0 as before.

Both separators have to count. The caller's text is a Windows path, but the tests pass a host directory converted character by character, and on Linux that contains forward slashes. Working on the UTF-16 text before hostPath keeps the root rules in one place, and each candidate is converted just before its query. Repeated separators need no special step: a caller who already ends the path with a backslash gets a second one appended, as today, and find_last_not_of skips the whole run before looking for the last name.

The loop always ends. parentFolder cuts the text before the last name, so every result is shorter than its input, and an empty result breaks out. For a relative text such as New\Driver, the search tries New\ and then stops with the last error. I do not extend it to the current directory, because an installer's target should be a full path, and guessing from the process's working directory could measure the wrong volume.

Existing behaviour is kept where it is already right. The first query for a given path uses exactly the same text as now, so an existing folder is answered after one call with the same figure. The null pointer still goes straight to systemDrive and never enters the search. The comparison in whole kilobytes is untouched, so 4095 free bytes against a requirement of 4 still gives 0, and a requirement of 0 still returns before any query.

The search belongs in file-local functions rather than in the member function. The class declaration stays as it is, and so does the order of its virtual slots, which matters to whoever calls the component through them. The member function then only chooses between the two sources of the figure and compares. The new functions depend on the error numbers by name and on std::u16string, so I include those two headers directly instead of relying on other headers to bring them in.

A test should create a temporary directory, ask about a child two levels below it that does not exist, and expect 1 with a small requirement. The same path with a requirement larger than the free space should give 0, which shows that the ancestor's figure really is compared and that a missing folder is not simply accepted. A path on a drive that does not exist should give 0 as well, provided the test host reports it as missing. The existing case with a present directory covers the first query.

One more case is worth pinning with a host whose freeBytes returns kErrorAccessDenied for the child and success for its parent. The answer there must be 0, and only one query should be made. Without that test, someone could later loosen the loop condition to "any error", and a target the user cannot reach would then be reported as having enough space.

@@ -1,5 +1,9 @@
 // What the component asks of the machine: operating-system support, free
-// disk space, supported hardware present, and a removal pending.
+// disk space (also for a folder still to be created), supported hardware
+// present, and a removal pending.
+#include <string>
+
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/host.h"
 #include "plugin/Source/basecomp/base_component.h"
@@ -19,6 +23,34 @@
 // Compared as an exact StatusFlags value, so other flag combinations do not count.
 constexpr uint32_t kLegacyPendingRemoval = 0x40008;
 
+// Callers pass Windows path texts, but a host path with '/' is understood as well.
+constexpr char16_t kSeparators[] = u"\\/";
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the root that a path starts with: 3 for "C:\", 1 for a single leading separator,
+// the whole of "\\server\share\", and 0 for a relative path.
+size_t rootLength(const std::u16string& path) {
+  if (path.size() >= 3 && path[1] == u':' && isSeparator(path[2])) return 3;
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    const size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::u16string::npos) return path.size();
+    const size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::u16string::npos ? path.size() : share + 1;
+  }
+  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// The folder above, ending in a separator: "C:\A\B\" gives "C:\A\". Empty for a root and for a
+// relative path of one name. The result is always shorter than the argument.
+std::u16string parentFolder(const std::u16string& folder) {
+  const size_t last = folder.find_last_not_of(kSeparators);
+  if (last == std::u16string::npos || last < rootLength(folder)) return {};
+  const size_t separator = folder.find_last_of(kSeparators, last);
+  if (separator == std::u16string::npos) return {};
+  return folder.substr(0, separator + 1);
+}
+
 // True only when the key opens and the value can be queried, is a DWORD of at least four bytes,
 // and equals expected; any failure gives false.
 bool dwordEquals(const std::string& keyPath, const std::string& name, uint32_t expected) {
@@ -28,6 +60,20 @@
   return registry.openKey(keyPath, &key) == platform::kErrorSuccess &&
          registry.queryValue(key, name, &value) == platform::kErrorSuccess &&
          value.type == platform::RegType::Dword && value.data.size() >= 4 && value.asDword() == expected;
+}
+
+// The free bytes where folder is or would be created: while the query reports a missing folder,
+// the one above is asked. Any other error ends the search, because the space further up says
+// nothing about a folder that is there but cannot be queried.
+platform::WinError freeBytesForFolder(std::u16string folder, uint64_t* bytes) {
+  platform::System& system = platform::host().system();
+  platform::WinError error = system.freeBytes(platform::hostPath(folder), bytes);
+  while (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
+    folder = parentFolder(folder);
+    if (folder.empty()) break;
+    error = system.freeBytes(platform::hostPath(folder), bytes);
+  }
+  return error;
 }
 
 }  // namespace
@@ -44,11 +90,12 @@
 int32_t CBaseComponent::IsDiskSpaceAvailable(const char16_t* path) {
   if (requiredDiskSpace_ == 0) return 1;
   platform::System& system = platform::host().system();
-  // A given path gets a trailing backslash before it is converted; without a path, the system
-  // drive is queried.
-  std::string where = path ? platform::hostPath(std::u16string(path) + u"\\") : system.systemDrive();
+  // A given path gets a trailing backslash and may name a folder that does not exist yet; without
+  // a path, the system drive is queried.
   uint64_t bytes = 0;
-  if (system.freeBytes(where, &bytes) != platform::kErrorSuccess) return 0;
+  const platform::WinError error = path ? freeBytesForFolder(std::u16string(path) + u"\\", &bytes)
+                                        : system.freeBytes(system.systemDrive(), &bytes);
+  if (error != platform::kErrorSuccess) return 0;
   // Compares whole kilobytes: 4095 free bytes against 4 required gives 3 < 4, so 0. A failed query
   // also gives 0.
   return static_cast<int64_t>(bytes / 1024) >= int64_t{requiredDiskSpace_} ? 1 : 0;
